In the native build, worker threads carry no name of their own, so a debugger or a per-thread process listing cannot tell one device loop from another. On Linux and macOS, each worker's system thread name should contain the number GetThreadId reports, so the two can be matched.

The thread created here waits at the gate until `resumed` is set, returns if `abandoned` is set, and otherwise goes straight into `Entry(this)`. Nothing on that path gives it a name. On Linux a new thread inherits the name of the thread that created it, so two workers started from the controlling thread look identical in a debugger. The program does have a number for each worker, counted up from `g_nextThreadId`, but that number exists only inside the process and matches nothing the system displays.

The natural fix is to put that number into the system's own thread name. The standard library has no call for naming a `std::thread`, so I need `pthread_setname_np`. On macOS it can only name the calling thread and takes just the name, while on Linux it also takes a thread handle. Naming from inside the new thread therefore suits both systems, and a small helper can hide the difference. Any other platform keeps its unnamed threads.

The right moment is after the gate and the `abandoned` check, just before `Entry(this)`. An abandoned thread never runs a body and needs no name. `GetThreadId` must already return the new id by then. `Start` calls `CreateSuspended` before `ResumeCreated`, so this holds as long as the id is stored before `CreateSuspended` returns, which I still have to check. The gate mutex then makes the stored value visible to the worker.

Linux rejects names longer than 15 characters. With the prefix `work-`, id 1 gives `work-1`, and the largest id, 4294967295, gives exactly 15 characters, which fits a 16-byte buffer with its terminator. I ignore the result of the naming call, because a missing name should not stop a worker from running. A Linux test could read the name inside a body with `pthread_getname_np` and compare it with `GetThreadId`, including after a second start, when the number is different.

@@ -4,8 +4,12 @@
 // waiter consumes it).
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "support/WorkerThread.h"
 
@@ -16,6 +20,22 @@
   bool signalled = false;
 };
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Names the calling thread "work-<id>" for debuggers and process listings. Linux takes at
+// most 15 characters, which the largest id just fills; a refusal is harmless.
+void NameCurrentThread(uint32_t id) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%u", static_cast<unsigned>(id));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)id;
+#endif
+}
 }  // namespace
 
 struct WorkerThread::Platform {
@@ -35,6 +55,7 @@
         p->gateCv.wait(lock, [p] { return p->resumed; });
         if (p->abandoned) return;
       }
+      NameCurrentThread(GetThreadId());
       Entry(this);
     });
   } catch (...) {
